The replay file tests try one recording and a handful of damaged copies. A run without a save file, a save file or screen at its allowed limit, and numbers that need more than 32 bits are not tried, so a loader that mishandles them would pass. Cuts and flipped bits are tested at a few chosen positions, and the frame and save file limits only with absurd values. Please cover recordings at the edges of what is allowed, values one past those limits, a cut at every length and a changed bit in each byte, while keeping the existing checks.

The round-trip test saves one recording, loads it and compares the fields one by one. That recording has a save file, a 540 by 960 screen, a content identity of 0x1234 and a final checksum of 0xABCDEF. The test is right as far as it goes, but it exercises a single shape of the format, and the values it carries are tame.

The content identity and the final checksum are both 64-bit fields in the recording, yet 0x1234 and 0xABCDEF fit in 32 bits. If either side dropped the upper half of one of them, the loaded value would still equal the expected one and the test would stay green. A content identity of 0x8000000000001234 would come back as 0x1234 from such a loader, and the comparison would fail at once. So one new case gives the seed, the content identity and the final checksum values with bits set above the lowest 32.

The save file has a similar gap. The run start keeps hadDataFile apart from the bytes, because starting without a save file differs from starting with an empty one. The present round trip only asserts that the flag is true. I want both neighbours covered: the flag false with no bytes, and the flag true with no bytes. A loader that derived the flag from the size would confuse these two, and comparing hadDataFile as well as dataFile exposes it.

The limits need checking from both sides. The refusal table sends 0x7FFFFFFF as a save file size and expects the message that a replay keeps at most 1048576 bytes. A limit that was off by one would pass that case just as well. A save file of exactly kMaxRecordedDataFileBytes therefore has to come back whole, and a declared size of 1048577 has to be refused with the limit message. If the size field says 1048576 but the bytes are absent, the limit does not apply and the expected reason is that the body ends inside the save file.

The frame count gets the same treatment. A count of kMaxRecordedFrames + 1, which is 16777217, must be refused as too many. A count of exactly 16777216 must get past that limit and be refused because the frame bytes cannot hold so many. For that case I expect only the start of the message, up to the words about what the body has, since the number that follows is already pinned for 1000 frames. I also add a count of 4 where the file holds 3 frames. The present table covers a count of 2, which is too low, but not one that is only slightly too high.

On the accepting side there is a tight case for frames as well. The frame codec writes a frame without any change as a single byte, so three default frames take three bytes and the frame count equals the number of frame bytes. The check for more frames than bytes must let that through. If it compared with "greater or equal" instead of "greater", a recording of an idle run would be refused, and neither the present round trip nor the case of 1000 frames would notice.

For the screen, the table sets the width to 0 and expects "screen size 0 x 960 is outside 1 to 65536". The height is not tested, and neither is the upper bound. I add a height of 0, which should give "screen size 540 x 0", and a width of 65537, which should give "screen size 65537 x 960". The height needs its own offset. The width is a 32-bit field at 44 and the save flag sits at 52, so the height is at 48. A round trip with a screen of 1 by 65536 covers both accepted ends together.

The sweeps over the whole file answer a different question. The present damage cases pick particular positions, so a byte that no check protected could go unnoticed if nobody happened to choose it. Cutting the file at every length from 0 to one byte short, and flipping one bit in each byte in turn, removes that element of choice. Both are cheap to express once there is one place that writes bytes, loads them and checks the refusal.

How much each sweep may expect needs some care. A cut inside the first eight bytes leaves only part of the mark, and an empty file counts as foreign rather than cut, so below eight bytes I only require a refusal that names the file. From 8 to 23 bytes the whole mark is present and the message is the one about the 24-byte header. From 24 bytes on, the message gives the body bytes present and promised. A cut at 24 bytes, for example, must report a body of 0 bytes.

For the flipped bits, a change in the first eight bytes breaks the mark and must give "not a replay file". A change behind the header must be reported as damage by the checksum. The header fields in between lead to different messages depending on the field, so there I again require just the one refusal line. The checksum is FNV-1a, where each step is an exclusive or followed by a multiplication by an odd number. Both are invertible, so a single changed byte always changes the final hash, and the sweep cannot fail by an unlucky collision.

I flip one bit per byte, and choose the bit from the position so that it varies along the file. Flipping all eight bits in every byte would be more complete, but each variant is written to disk through writeAllBytes, which syncs the file, so that would multiply the writes by eight for little gain. With one bit per byte the sweep touches every byte and should probably stay quick.

To avoid repeating the same assertions, I move two sequences into the ReplayFile fixture. expectComesBackWhole saves a recording, loads it and compares every field that the round trip compares today, now against the original rather than against a mix of the original and literals. expectRefused takes over what the loop body does at present: it writes the bytes, expects a refused load with exactly one error line, and checks that the line starts with the path, the refusal text and the expected reason. Nothing gets weaker, because the single-line requirement and the prefix comparison both move along unchanged.

Both helpers use ASSERT macros, which return from the function they stand in. Inside a helper, a failed assertion therefore ends only that case, and the loop goes on to the next. I think that is an improvement for a table, since one broken case no longer hides the ones after it. Each helper opens a SCOPED_TRACE with the case name, so the name still appears with any failure and need not be streamed into every assertion.

I considered building each edge recording by hand, but starting from sample() and changing one aspect keeps a failure easy to read, because everything else is known to work. All of these cases save to the same path, so a short recording is also written over the one with the largest save file, and it must still come back whole. The expected texts in the table stay literal, as they are today, so that a changed limit shows up as a failing message instead of following the constant silently.

@@ -29,6 +29,7 @@
 constexpr std::size_t kVersionAt = 8;
 constexpr std::size_t kStartSceneAt = 32;
 constexpr std::size_t kScreenWidthAt = 44;
+constexpr std::size_t kScreenHeightAt = 48;
 constexpr std::size_t kSaveFlagAt = 52;
 // The size follows the one-byte flag directly, so it and the fields after it are not aligned to
 // four bytes.
@@ -87,6 +88,43 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    /// Saves `original`, loads it again and compares every field; `what` names the case.
+    void expectComesBackWhole(const InputRecording& original, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(saveInputRecording(dir / "a.rpl", original));
+        const auto loaded = loadInputRecording(dir / "a.rpl");
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->start.seed, original.start.seed);
+        EXPECT_EQ(loaded->start.startScene, original.start.startScene);
+        EXPECT_EQ(loaded->start.contentIdentity, original.start.contentIdentity);
+        EXPECT_EQ(loaded->start.screenSize, original.start.screenSize);
+        EXPECT_EQ(loaded->start.hadDataFile, original.start.hadDataFile);
+        EXPECT_EQ(loaded->start.dataFile, original.start.dataFile);
+        EXPECT_EQ(loaded->finalStateChecksum, original.finalStateChecksum);
+        EXPECT_EQ(loaded->frameCount, original.frameCount);
+        EXPECT_EQ(loaded->frames, original.frames);
+    }
+
+    /// Writes `bytes` as a file and expects it refused with one line that names the file and
+    /// whose reason starts with `error`; `what` names the case.
+    void expectRefused(const Bytes& bytes, const std::string& what, const std::string& error) {
+        SCOPED_TRACE(what);
+        const fs::path path = dir / "case.rpl";
+        ASSERT_TRUE(platform::writeAllBytes(path, bytes));
+        LogCapture log;
+        EXPECT_FALSE(loadInputRecording(path).has_value());
+        const auto errors = log.texts(LogLevel::Error);
+        // Exactly one line per refusal: a loader that went on after the first fault and reported
+        // what follows from it would fail here.
+        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+        const std::string prefix = path.string() + ": replay refused: ";
+        // rfind from position 0 asks whether the text starts with the prefix and the expected
+        // error. A case can therefore stop before parts it does not want to pin, such as the
+        // checksum values.
+        EXPECT_EQ(errors[0].rfind(prefix + error, 0), 0u) << errors[0];
+    }
+
     fs::path dir;
 };
 
@@ -94,24 +132,44 @@
 
 TEST_F(ReplayFile, ARecordingComesBackWhole) {
     const InputRecording original = sample();
-    ASSERT_TRUE(saveInputRecording(dir / "a.rpl", original));
-    const auto loaded = loadInputRecording(dir / "a.rpl");
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->start.seed, original.start.seed);
-    EXPECT_EQ(loaded->start.startScene, 2);
-    EXPECT_EQ(loaded->start.contentIdentity, 0x1234u);
-    EXPECT_EQ(loaded->start.screenSize, glm::ivec2(540, 960));
-    EXPECT_TRUE(loaded->start.hadDataFile);
-    EXPECT_EQ(loaded->start.dataFile, original.start.dataFile);
-    EXPECT_EQ(loaded->finalStateChecksum, 0xABCDEFu);
-    EXPECT_EQ(loaded->frameCount, 3u);
-    EXPECT_EQ(loaded->frames, original.frames);
+    expectComesBackWhole(original, "the sample");
 
     const Bytes bytes = encodeInputRecording(original);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), Bytes({'H', 'A', 'T', 'R', 'P', 'L', 'A', 'Y'}));
     // Ties the hand-written offsets to the real encoder: if a field before the frames changes
     // size, this fails first and explains the odd failures in the cases below.
     EXPECT_EQ(bytes.size(), kFramesAt + original.frames.size()) << "the offsets these tests use";
+}
+
+TEST_F(ReplayFile, RecordingsAtTheEdgesOfWhatIsAllowedComeBackWhole) {
+    struct Case {
+        const char* name;
+        std::function<void(InputRecording&)> change;
+    };
+    // No save file and an empty one are different starts, so the flag must come back as well.
+    const Case cases[] = {
+        {"the largest save file",
+         [](InputRecording& r) { r.start.dataFile.assign(kMaxRecordedDataFileBytes, 0xA5); }},
+        {"an empty save file", [](InputRecording& r) { r.start.dataFile.clear(); }},
+        {"no save file", [](InputRecording& r) { r.start.hadDataFile = false; r.start.dataFile.clear(); }},
+        {"the narrowest and tallest screen", [](InputRecording& r) { r.start.screenSize = {1, kMaxScreenSide}; }},
+        {"numbers past 32 bits", [](InputRecording& r) {
+             r.start.seed = 0xFEDCBA9876543210ull;
+             r.start.contentIdentity = 0x8000000000001234ull;
+             r.finalStateChecksum = 0xFFFFFFFF00000001ull;
+         }},
+        // A frame without any change takes one byte, so here there are as many frames as bytes.
+        {"frames of one byte each", [](InputRecording& r) {
+             r.frames.clear();
+             InputFrameEncoder encoder;
+             for (std::uint32_t i = 0; i < r.frameCount; ++i) encoder.append(InputFrame{}, r.frames);
+         }},
+    };
+    for (const Case& c : cases) {
+        InputRecording recording = sample();
+        c.change(recording);
+        expectComesBackWhole(recording, c.name);
+    }
 }
 
 TEST_F(ReplayFile, DamagedAndForeignFilesAreRefusedWithWhatIsWrong) {
@@ -148,13 +206,28 @@
              std::to_string(good.size() - kFramesAt) + " left for 1000 frames"},
         {"fewer frames than it holds", [](Bytes& b) { setU32(b, kFrameCountAt, 2); },
          "its frames hold 3 frames where it says 2"},
+        {"one more frame than it holds", [](Bytes& b) { setU32(b, kFrameCountAt, 4); },
+         "its frames hold 3 frames where it says 4"},
+        {"one frame past the most", [](Bytes& b) { setU32(b, kFrameCountAt, kMaxRecordedFrames + 1); },
+         "16777217 frames; a replay holds at most 16777216"},
+        {"the most frames without their bytes", [](Bytes& b) { setU32(b, kFrameCountAt, kMaxRecordedFrames); },
+         "its frames take " + std::to_string(good.size() - kFramesAt) + " bytes where the body has "},
         {"absurd save file", [](Bytes& b) { setU32(b, kSaveSizeAt, 0x7FFFFFFFu); },
          "save file of 2147483647 bytes; a replay keeps one of at most 1048576 bytes"},
         {"save file larger than the body", [](Bytes& b) { setU32(b, kSaveSizeAt, 1000); },
          "its body ends inside the save file"},
+        {"one byte past the largest save file",
+         [](Bytes& b) { setU32(b, kSaveSizeAt, kMaxRecordedDataFileBytes + 1); },
+         "save file of 1048577 bytes; a replay keeps one of at most 1048576 bytes"},
+        {"the largest save file without its bytes",
+         [](Bytes& b) { setU32(b, kSaveSizeAt, kMaxRecordedDataFileBytes); }, "its body ends inside the save file"},
         {"save flag noise", [](Bytes& b) { b[kSaveFlagAt] = 7; resum(b); }, "save file flag 7 is not 0 or 1"},
         {"negative start scene", [](Bytes& b) { setU32(b, kStartSceneAt, 0xFFFFFFFFu); }, "start scene -1 is negative"},
         {"no screen", [](Bytes& b) { setU32(b, kScreenWidthAt, 0); }, "screen size 0 x 960 is outside 1 to 65536"},
+        {"a screen without height", [](Bytes& b) { setU32(b, kScreenHeightAt, 0); },
+         "screen size 540 x 0 is outside 1 to 65536"},
+        {"a screen too wide", [](Bytes& b) { setU32(b, kScreenWidthAt, kMaxScreenSide + 1); },
+         "screen size 65537 x 960 is outside 1 to 65536"},
         {"a frame that is not one", [](Bytes& b) { b[kFramesAt + 7] = 9; /* flags, time, count, finger, phase */ resum(b); },
          "frame 1: touch phase 9 is not a phase"},
     };
@@ -162,19 +235,41 @@
         // Each case changes its own copy, so damage does not add up from one case to the next.
         Bytes bytes = good;
         c.change(bytes);
-        const fs::path path = dir / "case.rpl";
-        ASSERT_TRUE(platform::writeAllBytes(path, bytes));
-        LogCapture log;
-        EXPECT_FALSE(loadInputRecording(path).has_value()) << c.name;
-        const auto errors = log.texts(LogLevel::Error);
-        // Exactly one line per refusal: a loader that went on after the first fault and reported
-        // what follows from it would fail here.
-        ASSERT_EQ(errors.size(), 1u) << c.name << ": " << ::testing::PrintToString(errors);
-        const std::string prefix = path.string() + ": replay refused: ";
-        // rfind from position 0 asks whether the text starts with the prefix and the expected
-        // error. The table can therefore stop before parts it does not want to pin, such as the
-        // checksum values.
-        EXPECT_EQ(errors[0].rfind(prefix + c.error, 0), 0u) << c.name << ": " << errors[0];
+        expectRefused(bytes, c.name, c.error);
+    }
+}
+
+TEST_F(ReplayFile, ACutAtEveryLengthIsRefused) {
+    const Bytes good = encodeInputRecording(sample());
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        Bytes bytes = good;
+        bytes.resize(length);
+        // Inside the mark only the refusal is asked for: an empty file counts as foreign.
+        std::string error;
+        if (length >= kInputRecordingHeaderBytes) {
+            error = "cut short: its body has " + std::to_string(length - kInputRecordingHeaderBytes) + " of the " +
+                    std::to_string(good.size() - kInputRecordingHeaderBytes) + " bytes its header promises";
+        } else if (length >= kVersionAt) {
+            error = "cut short: " + std::to_string(length) + " bytes, less than its 24-byte header";
+        }
+        expectRefused(bytes, "cut to " + std::to_string(length) + " bytes", error);
+    }
+}
+
+TEST_F(ReplayFile, AChangedBitInEachByteIsRefused) {
+    const Bytes good = encodeInputRecording(sample());
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        Bytes bytes = good;
+        // One bit per byte keeps the number of files small; which bit varies along the file.
+        bytes[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
+        // The header fields behind the mark each have their own message; there any refusal will do.
+        std::string error;
+        if (at < kVersionAt) {
+            error = "not a replay file";
+        } else if (at >= kInputRecordingHeaderBytes) {
+            error = "damaged: its body's checksum is ";
+        }
+        expectRefused(bytes, "a changed bit in byte " + std::to_string(at), error);
     }
 }
 
